When `kelTranslateEvent` gets an event code without a definition, or has to cut a text to fit its field, the caller still receives `KEL_OK` and the trace log stays silent. Someone looking at an empty or shortened event description cannot tell why. Both cases should leave a trace line that identifies the event. The status and the translated texts must stay as they are.

`kelTranslateEvent` has two outcomes that lose information without a word in the trace. When `std::find_if` finds no row for the code, the function returns `KEL_OK` with every text empty. When a text is longer than its field, `putText` shortens it through `std::min` and carries on. Only the invalid controller number, checked just before the lookup, is traced today. The second case is a real possibility for the action text: the header allows a definition's action 640 bytes, while the distance from `KEL_TEXT_ACTION` (1344) to `KEL_TEXT_LOCATION` (1856) is only 512. Whether any present definition is that long still has to be checked.

An unknown code is deliberately not an error, and callers probably rely on that, so I keep the `KEL_OK` return and only add a trace line. The code alone helps little with an event nobody has defined, so the line also carries the controller number and the raw location and parameter words of the record. I read those two words before the lookup, and `putLocation` then uses the same values. For a code that no definition holds, say 0x1234 on controller 0 with location 0x03020104 and parameter 5, the present code returns `KEL_OK` and traces nothing. The new code returns the same and writes "kelTranslateEvent: Controller 0: no definition for event code 0x1234 (location 0x03020104, parameter 0x00000005)".

For the cuts, `putText` is the right place, because it already knows both the text's length and the field's size. Comparing lengths in `kelTranslateEvent` would repeat the same arithmetic for each of the five fields. `putText` therefore takes the event code and a field name for its message. A 600-character action text keeps its first 511 characters before and after the change; the new code also traces "kelTranslateEvent: Event code 0x1234: action text cut to 511 characters" if that is the event's code. A text of exactly 511 characters fits, so the condition must be strictly `n < length`.

The location line needs one more step. Its buffer is exactly as large as the field, 128 bytes, so `snprintf` makes the cut and `putText` receives a line that already fits. It would never notice the loss. I double the buffer to 256 bytes, which moves the cut into `putText`. The field still gets the first 127 characters, and a line beyond even the larger buffer is still longer than the field, so it is traced too. The message gives the number of characters kept rather than the full length, which would be wrong in that extreme case.

I use `KEL_TRACE_CLASS_ERROR` for both messages, like the controller check above them, so that they appear in a trace filtered to that class. A program that translates the same undefined event repeatedly gets one line per call, which I accept because each line belongs to one record. A test should pin down that an undefined code still gives `KEL_OK` and empty texts while the trace names the code and both words, and that a defined event whose texts all fit adds no line.

@@ -15,14 +15,20 @@
 // Event record fields (64 bytes, little-endian).
 constexpr size_t kEventCode = 8, kEventLocation = 12, kEventParameter = 20;
 
-// Copies text into a field of the result, cut to fit, with a terminator.
-void putText(std::span<uint8_t, KEL_TRANSLATION_SIZE> result, size_t offset, size_t size, const char *text) {
+// Copies text into a field of the result, cut to fit, with a terminator. A cut is traced with the
+// event's code and the name of the field.
+void putText(std::span<uint8_t, KEL_TRANSLATION_SIZE> result, size_t offset, size_t size, const char *text,
+             uint32_t code, const char *field) {
   // One byte is held back for the terminator, so size must be at least 1, or size - 1 would wrap.
   // In a field of 64 bytes a text of 70 characters keeps its first 63, with the terminator at
   // offset + 63.
-  size_t n = std::min(std::strlen(text), size - 1);
+  size_t length = std::strlen(text);
+  size_t n = std::min(length, size - 1);
   std::memcpy(&result[offset], text, n);
   result[offset + n] = 0;
+  if (n < length)
+    KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelTranslateEvent: Event code 0x%x: %s text cut to %zu characters\n", code,
+                field, n);
 }
 
 // The location line of a category from the location word w.
@@ -85,21 +91,30 @@
     return KEL_ERR_INVALID_CONTROLLER;
   }
   uint32_t code = proto::get_u32le(&event[kEventCode]);
+  uint32_t locationWord = proto::get_u32le(&event[kEventLocation]);
+  uint32_t parameter = proto::get_u32le(&event[kEventParameter]);
   auto table = kelEventDefinitions();
   auto row = std::find_if(table.begin(), table.end(), [code](const EventDefinition &d) { return d.code == code; });
-  // An unknown code is not an error: the caller gets KEL_OK with all texts empty.
-  if (row == table.end()) return KEL_OK;
+  // An unknown code is not an error: the caller gets KEL_OK with all texts empty. The trace keeps
+  // what the record says, since the result tells nothing of it.
+  if (row == table.end()) {
+    KelTraceLog(KEL_TRACE_CLASS_ERROR,
+                "kelTranslateEvent: Controller %u: no definition for event code 0x%x (location 0x%08x, "
+                "parameter 0x%08x)\n",
+                controller, code, locationWord, parameter);
+    return KEL_OK;
+  }
   // Each field's size is the distance to the next offset, so the offsets must rise in the order
   // message, severity, cause, action, location.
-  putText(result, KEL_TEXT_MESSAGE, KEL_TEXT_SEVERITY - KEL_TEXT_MESSAGE, row->message);
-  putText(result, KEL_TEXT_SEVERITY, KEL_TEXT_CAUSE - KEL_TEXT_SEVERITY, row->severity);
-  putText(result, KEL_TEXT_CAUSE, KEL_TEXT_ACTION - KEL_TEXT_CAUSE, row->cause);
-  putText(result, KEL_TEXT_ACTION, KEL_TEXT_LOCATION - KEL_TEXT_ACTION, row->action);
-  // As large as the location field itself, so snprintf makes any cut and putText then copies the
-  // whole line.
-  char location[KEL_TRANSLATION_SIZE - KEL_TEXT_LOCATION];
-  putLocation(location, sizeof location, row->category, int(controller), proto::get_u32le(&event[kEventLocation]),
-              proto::get_u32le(&event[kEventParameter]));
-  putText(result, KEL_TEXT_LOCATION, sizeof location, location);
+  putText(result, KEL_TEXT_MESSAGE, KEL_TEXT_SEVERITY - KEL_TEXT_MESSAGE, row->message, code, "message");
+  putText(result, KEL_TEXT_SEVERITY, KEL_TEXT_CAUSE - KEL_TEXT_SEVERITY, row->severity, code, "severity");
+  putText(result, KEL_TEXT_CAUSE, KEL_TEXT_ACTION - KEL_TEXT_CAUSE, row->cause, code, "cause");
+  putText(result, KEL_TEXT_ACTION, KEL_TEXT_LOCATION - KEL_TEXT_ACTION, row->action, code, "action");
+  // Twice the location field, so a line too long for the field is still too long when it reaches
+  // putText, which cuts and traces it.
+  constexpr size_t locationSize = KEL_TRANSLATION_SIZE - KEL_TEXT_LOCATION;
+  char location[2 * locationSize];
+  putLocation(location, sizeof location, row->category, int(controller), locationWord, parameter);
+  putText(result, KEL_TEXT_LOCATION, locationSize, location, code, "location");
   return KEL_OK;
 }
